The screen command gives no way to learn how large a screen is before starting it. Once the options are accepted, it goes straight on to computing and writing rows, although a grid over many element systems can hold millions of compositions. Add a --count option for screens of a kind. It should write the number of candidate alloys or, with --grid, the number of systems and the most grid compositions one system can have, before any filter and without computing rows. Refuse it with --around, --plot, --fields, --columns wide and the CSV and JSON formats.

The action turns the options into a plan, warns about kept symbols, and then heads directly for output. In screen_grid the plan's search becomes request, and the next lines take the candidates and start on the columns. In the cluster-model branch the plan's options are bound and the columns follow at once. At both points the size of the work is already fixed, but the user is never told it. Somebody choosing between a step of 5 and a step of 2 has to start the screen to find out what it involves.

The model layer already has the numbers. candidate_count takes a ScreenOptions and gives the number of candidate alloys. grid_system_count takes a GridRequest and gives the number of systems, and grid_compositions_per_system gives the compositions of one system from the grid divisions and the number of elements. What is missing is a way to ask for them, so a --count flag that stops after planning is enough. I return after the plan rather than before it, because the counts should rest on the same expanded solvents, solutes and exclusion as the real screen. Bad symbols are then also refused by the same planning step.

The grid figure needs careful wording. grid_compositions_per_system leaves out the condition that the solvent has the largest share, so for a restricted list of solvents it is an upper bound. I therefore label it "most grid compositions per system" and do not multiply it by the number of systems, since the product would look like an exact total. The filters are a similar matter: --where judges computed rows, so a count made without computing rows cannot reflect it. The help text says that the number is the one before any filter.

I considered drawing the number on the progress line or sending it to standard error as a note. Neither helps, because the screen would still run, and a script could not read the result easily. Writing through with_output keeps -o working and leaves write errors to the handling that rows already get. Both modes need the same few lines for this, so a small write_count helper holds them. Each figure stands after a label and a colon, which also avoids wrong plurals when the number is 1.

Some options make no sense beside a count. --plot would have no points, and with_output prepares the plot file along with the -o file, so accepting it could probably leave an empty drawing behind. --fields, --columns wide and the CSV and JSON formats describe rows that are not written. I refuse these at the top of the action with one message. --around is refused separately: its closest figure, neighbourhood_span, counts offset combinations tried rather than compositions, and it would need another label and another explanation. Options such as --top, --all and --where stay allowed, so that --count can be added to an otherwise complete text command.

Take "screen ternary --solvent all --grid 5 --count". Under the present lines there is no such flag, so the parser probably rejects it as an unknown argument, and without the flag the grid starts. Under the new lines request.units is 20 and the element count is 3, so the second line reads "most grid compositions per system: 171", which is 19 choose 2. The first line gives the number of systems for the default candidates.

For the cluster model, "screen binary --solvent Zr --solutes Cu,Ni --count" should write "candidate alloys: 2", one for each solute. Without --count, both branches go on to the same statements as before, because each new block is entered only when the flag is set. The comment at the head of the file describes the action as writing rows in every case, so it gains a sentence on the count.

A test should pin the exact text for that small binary screen and the figure 171 for a ternary grid at step 5. It should check that adding --where leaves the count unchanged, and that --any-order raises it for a ternary with two solutes of different radius. It should also check that --count is a usage error with --around, with --plot and with --format csv, and that -o receives the same text as standard output.

@@ -6,7 +6,8 @@
  * symbols the user named that the exclusion would have dropped. Inside with_output it either
  * streams every row with --all or writes the ranked top rows, updating a progress line on the
  * run's error stream. For ranked rows it also fills a Blackman plot, which is written after
- * with_output returns.
+ * with_output returns. With --count the action stops once the screen of a kind is planned, and
+ * writes its number of candidates instead of rows.
  */
 #include <memory>
 
@@ -45,7 +46,16 @@
   std::vector<std::string> exclude;
   bool keep_unphysical = false;
   bool best_variant = false;
+  bool count = false;
 };
+
+// Writes the text of --count, which takes the place of the rows.
+int write_count(Run& run, const std::string& text) {
+  return with_output(run, [&text](OutputSink& sink) {
+    sink.write(text);
+    return 0;
+  });
+}
 
 // The rows --top keeps: a whole number from 1, at most what memory allows.
 long long top_count(const std::string& text) {
@@ -110,6 +120,14 @@
   // would otherwise have dropped.
   warn_kept(r, planned.kept, planned.excluded);
   const GridRequest& request = planned.search;
+  // The compositions are counted without the solvent condition, so their number is an upper bound.
+  if (args.count) {
+    const int elements = static_cast<int>(element_count(request.kind));
+    return write_count(
+        r, fmt::format("candidate systems: {}\nmost grid compositions per system: {}\n",
+                       grid_system_count(request),
+                       grid_compositions_per_system(request.units, elements)));
+  }
   const std::vector<const Element*>& candidates = planned.candidates;
   std::vector<Column> columns;
   // The wide layout uses the list --columns names, or every candidate without one; text output
@@ -238,6 +256,10 @@
   command->add_flag("--best-variant", args->best_variant,
                     "One row per ternary alloy: the gamma-site variant that ranks first "
                     "(column gamma_sites)");
+  command->add_flag("--count", args->count,
+                    "With a kind: write only the number of candidate alloys (with --grid: of "
+                    "systems, and the most compositions one can have), before any filter, and "
+                    "compute no rows");
   command
       ->add_option("--where", args->where,
                    "Keep the rows that meet a condition NAME OP VALUE on a field, OP one of < <= "
@@ -274,6 +296,19 @@
   // Runs after parsing: the checks below reject combinations of options that CLI11 cannot express,
   // before any output is opened.
   run.commands.emplace_back(command, [args](Run& r) {
+    // --count writes no rows, so the options that draw rows or lay out their columns are refused
+    // with it; it counts the candidates of a kind, which --around does not have.
+    if (args->count) {
+      if (!args->around.empty()) {
+        throw UsageError("--count goes with a kind, not with --around");
+      }
+      if (!r.plot_path.empty() || !r.fields_text.empty() || wide_layout(r) ||
+          r.format() != Format::kText) {
+        throw UsageError(
+            "--count writes no rows: give no --plot, --fields, --columns wide or --format csv, "
+            "json or jsonl with it");
+      }
+    }
     // --around takes its elements from the formula, so a kind or a solvent is refused; its request
     // uses only the formula, radius, step, sort, top and where.
     if (!args->around.empty()) {
@@ -343,6 +378,9 @@
                                                           .data = r.data_pointer()}));
     warn_kept(r, planned.kept, planned.excluded);
     const ScreenOptions& options = planned.options;
+    if (args->count) {
+      return write_count(r, fmt::format("candidate alloys: {}\n", candidate_count(options)));
+    }
     // The columns are built from the alloy fields and the candidates, then narrowed by the user's
     // field selection.
     std::vector<Column> columns =
